Packing stops at the first thing wrong with the input roots. If two roots share a dozen paths, the user learns of one, repairs it, runs again and meets the next. A root that is not a folder hides the rest in the same way.

One failed run should report the problems of all roots together, in a stable order, naming every file that claims a shared path, even when there are more than two. Past twenty problems, a count of the remainder is enough. A problem that occurs alone should keep today's wording, unless three or more files share the path.

The walk in `collect` has four ways to fail, and each one sets `m_error` and returns false on the spot: a root that is not a folder, a file that would take the name of the file index, a path held by two roots, and a listing that breaks off. Each message is clear on its own, but it covers one problem only. Whatever lies further along in the same root, or in the later roots, stays unknown until the next run.

That hurts most with conflicts, because they tend to come in groups. Take two roots, `res/common` and `res/phone`, which both hold `icons/back.png` and `icons/home.png`. Today the second root's walk reaches one of the two and fails with, for example, `assets/icons/back.png comes from both res/common/icons/back.png and res/phone/icons/back.png`. The other conflict appears only after the first is repaired. Which of them comes first depends on the order in which the directory iterator returns files, and the standard leaves that order unspecified.

The cause is that the walk judges each file as it meets it. The `emplace` call into `byEntry` keeps one source per entry, and a failed insertion is the only sign of a conflict. With a third root holding the same path, the message names just the first two files, since the walk never gets as far as the third.

The smallest remedy would be to keep the checks inside the loop and append their messages to a list instead of returning. I decide against it for two reasons. The messages would still follow the iterator's order, and three files with the same path would give two separate lines that both repeat the first file. Neither gives the user a clean list to work through.

Instead I let the map hold every claim. `byEntry` becomes a map from the entry to a vector of source files, and the loop body only pushes the path onto the right vector. After all roots are walked, a pass over the map hands each entry to a helper, `checkEntry`, which adds its findings to a list of problems. The map is sorted by entry, so the conflicts come out in the same order on every machine. Within an entry the sources follow the order of `m_roots`, because the outer loop visits the roots in that order.

`checkEntry` has two cases. If the entry equals `kIndexEntry`, every source is a problem, even a single one, because the name is reserved; each gets its own line with the present wording. Otherwise an entry is a conflict only when it has at least two sources. For exactly two, the text keeps the word "both" and reads as it does now. For three, it becomes `assets/x.png comes from a/x.png, b/x.png and c/x.png`, which is the one case where a lone problem changes its wording.

The two root failures join the same list. A root that is not a folder is recorded and the loop continues with the next root. A failed listing is recorded after the inner loop and the outer loop goes on. This is safe because `ec` is declared inside the outer loop, so every root starts with a fresh error code. Files gathered before a listing broke off stay in the map, and a conflict found among them is still a real one. The report may miss conflicts in the part that could not be listed, but the listing failure stands beside them and explains that.

The combined text is built by `joinProblems`. One problem is returned unchanged, so a run with a single fault gives the message it gives today, apart from the three-file case. Several problems get a heading with their number, then one indented line each. For the example above that is `2 problems in the input roots:`, followed by the line for `assets/icons/back.png` and the line for `assets/icons/home.png`.

The list needs a limit. Passing the same folder twice makes every visible file in it a conflict, and a tree of a few thousand images would then fill the terminal. I set `kMaxProblems` to 20. With 25 conflicts the heading says 25, twenty lines follow, and the last line is `and 5 more`. With exactly 20 problems, `shown` equals the size of the list and no such line appears. Root problems are pushed during the walk and conflicts after it, so the root problems come first and are the last to fall victim to the limit.

The result still travels the same way: `write` returns false and `getError()` holds the reason, so the interface stays as it is. What a caller can notice is that the string may now contain line breaks. A caller that prints it needs nothing new, but one that expects a single line, perhaps for a build tool that parses errors, has to be checked.

When nothing is wrong, the outcome does not change. An empty list of problems means that no entry has more than one source and none has the index's name, so taking `sources.front()` for each asset gives the same pairs as before, in the same sorted order. Every vector in the map has at least one element, because an entry is created only by the expression that also pushes a path. The price is one small vector per file and, for a failing run, a walk over all the roots instead of an early exit. Both are minor for a build tool.

Two comments need care. The one above the map says that it finds duplicates, which is no longer how it works, so it should say that the map gathers the claims and that they are judged after the walk. The comment at the top of the file should mention that `collect()` looks at all roots before it gives up, since that is now a deliberate property which a later simplification could easily lose.

Tests should pin the exact text for a single two-root conflict, a single reserved name and a single root that is a plain file, to protect the present wording. Beyond that, I would check two conflicts in sorted order, one path shared by three roots, and a plain-file root combined with a conflict among the others. The limit deserves a case at 20 and one at 21, where the closing line must read `and 1 more`.

@@ -3,7 +3,9 @@
  * index entry naming every path in it. write() runs collect() first, so conflicts between roots
  * are found before the output is touched. The archive is built under a temporary name and renamed
  * at the end, so a failed run leaves an earlier package in place. Failures leave their reason in
- * m_error, while m_index changes only after the rename succeeds.
+ * m_error, while m_index changes only after the rename succeeds. collect() does not give up at the
+ * first bad input: it looks at all roots and puts what is wrong with them into one message, so
+ * that a broken resource tree can be repaired in one go.
  */
 #include "ResourcePacker.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* kIndexEntry = "assets/fileindex.txt";
 // 2010-01-01 00:00:00 UTC: a fixed stamp keeps the package byte-identical between builds.
 constexpr time_t kEntryTime = 1262304000;
+// How many input problems one message spells out. Adding the same root twice makes each file in it
+// a conflict, and a list of them all would bury the cause.
+constexpr std::size_t kMaxProblems = 20;
 
 // Tests every part of the path, so a file with an ordinary name inside ".git" counts as hidden
 // too.
@@ -30,18 +35,51 @@
                        [](const fs::path& part) { return part.native().starts_with('.'); });
 }
 
+// Adds to `problems` what keeps an entry out of the package, if anything does. `sources` are the
+// files on disk that claim the entry, in the order of their roots.
+void checkEntry(const std::string& entry, const std::vector<std::string>& sources,
+                std::vector<std::string>& problems) {
+    if (entry == kIndexEntry) {
+        // The name is reserved, so even a single file is a problem.
+        for (const auto& source : sources)
+            problems.push_back(source + " would replace the package's file index");
+        return;
+    }
+    if (sources.size() < 2) return;
+    std::string text = entry + " comes from ";
+    if (sources.size() == 2) text += "both ";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0) text += i + 1 < sources.size() ? ", " : " and ";
+        text += sources[i];
+    }
+    problems.push_back(text);
+}
+
+// A lone problem is the whole message; several get a heading and one line each.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems in the input roots:";
+    const std::size_t shown = std::min(problems.size(), kMaxProblems);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + problems[i];
+    if (shown < problems.size())
+        text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool ResourcePacker::collect(std::vector<Asset>& assets) {
-    // The map both sorts the entries and finds duplicates, since its key is the path inside the
-    // package.
-    std::map<std::string, std::string> byEntry;
+    // The map both sorts the entries and gathers the files that claim each one, since its key is
+    // the path inside the package. The claims are judged after the walk, so conflicts are reported
+    // in the order of the entries and not in the order in which the file system lists them.
+    std::map<std::string, std::vector<std::string>> byEntry;
+    std::vector<std::string> problems;
     for (const auto& root : m_roots) {
         std::error_code ec;
         if (!fs::exists(root, ec)) continue;
         if (!fs::is_directory(root, ec)) {
-            m_error = "input root " + root + " is not a folder";
-            return false;
+            problems.push_back("input root " + root + " is not a folder");
+            continue;
         }
         fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
@@ -53,25 +91,20 @@
                 continue;
             }
             if (!it->is_regular_file(ec)) continue;
-            std::string entry = "assets/" + relative.generic_string();
-            if (entry == kIndexEntry) {
-                m_error = it->path().string() + " would replace the package's file index";
-                return false;
-            }
-            auto [pos, inserted] = byEntry.emplace(entry, it->path().string());
-            if (!inserted) {
-                m_error = entry + " comes from both " + pos->second + " and " + it->path().string();
-                return false;
-            }
+            byEntry["assets/" + relative.generic_string()].push_back(it->path().string());
         }
         // An error while opening or advancing the listing ends the loop early, so it is turned
-        // into a failure here instead of a package with files left out.
-        if (ec) {
-            m_error = "cannot list " + root + ": " + ec.message();
-            return false;
-        }
+        // into a failure here instead of a package with files left out. The other roots are still
+        // walked, for the problems they may have of their own.
+        if (ec) problems.push_back("cannot list " + root + ": " + ec.message());
     }
-    for (auto& [entry, source] : byEntry) assets.push_back({entry, source});
+    for (const auto& [entry, sources] : byEntry) checkEntry(entry, sources, problems);
+    if (!problems.empty()) {
+        m_error = joinProblems(problems);
+        return false;
+    }
+    // Without problems, each entry has exactly one source.
+    for (const auto& [entry, sources] : byEntry) assets.push_back({entry, sources.front()});
     return true;
 }
 
